ReadPnm mishandles header comments that directly follow a value. A file whose width line is "2# columns" is refused as a bad header, and a comment right after the 255 is returned as pixels without any error. A field such as "2.5" is silently read as 2. Comments in these places should be understood, and a size or maxval that is not made up purely of decimal digits should be refused. When a file is refused for its size, maxval or missing data, the message should say which; today these share one text. Failures must remain std::runtime_error.

ReadPnm takes its header apart with a local lambda, token. The lambda skips whitespace and comments, then collects characters until it meets whitespace or has 16 of them. Comments are therefore recognised only before a field starts. Once a field has begun, a # is just another character of it, and the rest of the comment is left in place for the next call.

The second half of the problem is std::stoi, which converts the leading digits of a string and ignores whatever follows them. The code never asks how many characters were used. So token can hand over a field with a # or any other rubbish at its end, and the conversion still succeeds. The two weaknesses hide each other: the stray # goes unnoticed, and the failure shows up later or not at all.

Take a P5 file whose header is "P5", then "2# columns", then "1", then "255", each on its own line. Today the width token is "2#", which becomes 2. The height token is then "columns", std::stoi throws, and the caller gets "bad PNM header". With the new reading, the width ends at the #, the comment is skipped before the next field, and the picture is read as 2 by 1.

The worse case is a comment directly after maxval. Suppose the header ends in "255# grey" and a newline, the size is 2 by 1, and the two pixel bytes are 16 and 32. Today maxval is read from "255#", one byte is skipped, which is the space, and the pixels start at the letters g and r. The function returns grey levels 103 and 114 with no error, because bytes after the last pixel are ignored. It should return 16 and 32.

I want the position and the rules for moving it in one place, so I replace the lambda with a small class, TPnmHeader, in the anonymous namespace. It has one operation for the magic, one for a number and one for the start of the pixels. The first two rest on the same test for the end of a field: whitespace, a # or the end of the file. Making the lambda stop at # would fix the first example, but the step after maxval would still skip a single byte, and that byte would now be the # itself.

The start of the pixels needs care, because a # is also a legitimate pixel value, 35. After "255" and a newline, a byte of 35 must be kept as a pixel. I therefore look for a comment only when the # stands immediately after the maxval digits, where a whitespace byte would otherwise have to be. In that case the comment runs up to its newline, and this newline serves as the single whitespace byte before the pixels. In the ordinary case exactly one byte is skipped, as now, so a first pixel of 10 also survives.

For numbers I accept decimal digits only and require that the field ends right after them. "2.5" and "64x48" then fail at the field that is wrong, where today they turn into 2 and 64. The same rule catches a maxval with no separator before the pixel data, which today can swallow pixel bytes into the token and still convert to 255.

Signs are refused as a consequence. "-5" already ends in an exception today, because the later check rejects widths of 0 or less, so only its message changes. "+2" is accepted today, since std::stoi allows a plus sign, and it will now be a bad header. I consider that right for a header that should hold plain decimal sizes. The writers produce theirs with std::to_string from positive dimensions, so a plus sign cannot come from them.

Reading digits by hand means I have to deal with overflow, which std::stoi reported by throwing. I hold the value at MaxPnmSide + 1, which is 65536. Multiplying that by ten and adding a digit fits easily in an int, and a held value can never drop back into the permitted range. A width with twenty nines therefore arrives at the size check as 65536 and is refused there. The 16-character limit goes away for numbers, so a size with many leading zeros is no longer split into two fields.

The magic still needs a limit, since the input may be some large binary file with no whitespace for a long way. Three characters suffice to see that a field is neither P5 nor P6, so Magic stops there. A comment glued to the magic, as in "P5# scan", now works as well. Today that token is "P5#" and the file is called not a binary PGM/PPM.

The combined check at the end of the header covers empty sizes, oversized sizes, a foreign maxval and missing bytes with the single text "unsupported or truncated PNM". These call for quite different action from whoever reads the message, so I split them. The truncation message also gives the number of pixel bytes present and needed. A 2 by 1 P6 file with 4 pixel bytes would report 4 of 6. A header field that fails to parse keeps the "bad PNM header" opening and adds the name of the field.

The bounds themselves do not move: sizes from 1 to 65535 are accepted, maxval must be 255, and bytes after the last pixel are still ignored. If the file ends right after maxval, the computed pixel start lies one past the end of the data. Subtracting it directly from the unsigned size would wrap around, so I clamp it to the size first and report zero bytes present. All of this happens before the TBitmap is created, so a bad header still costs no large allocation.

Everything thrown stays std::runtime_error, which is what the existing tests of ReadPnm expect for bad and missing files. The wording does change for several failures, and any code that compared the old combined text would notice. I know of none that does, but a search for that text is worth doing. The public signature is unchanged, and so is the promise to read only binary PGM and PPM with maxval 255. I leave the plain text variants and other maxvals alone, because that would be a wider promise than this problem needs.

Tests should pin the comment after the magic, after the width and after maxval, the last with the values 16 and 32 so that a shifted start is noticed. A first pixel of 35 and one of 10 after a normal newline guard the opposite mistake. Beyond that, "2.5" and a maxval run together with other characters should throw, and so should a very long width. A file one byte short should fail, while the same file with a surplus byte should still be read.

@@ -3,12 +3,13 @@
  * an empty bitmap, builds the complete file in a byte vector and hands it to WriteFile. The PNG
  * path needs no compression library: pixel rows go into stored deflate blocks, and these into a
  * chunk with its checksum. ReadPnm loads the whole file and checks the header against its size
- * before creating the bitmap.
+ * before creating the bitmap; its errors say which check failed.
  */
 #include "ImageFile.h"
 
 #include "ImageEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,6 +24,9 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The largest width and height that ReadPnm accepts.
+constexpr int MaxPnmSide = 65535;
 
 void WriteFile(const std::string &path, const TBytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -116,6 +120,68 @@
     throw std::runtime_error("cannot write an empty bitmap");
 }
 
+// Reads the text header of a PNM file field by field: magic, width, height, maxval. Whitespace
+// separates the fields, and a # starts a comment up to the end of its line, even directly after a
+// field.
+class TPnmHeader {
+public:
+  TPnmHeader(const TBytes &bytes, const std::string &path) : FBytes(bytes), FPath(path) {}
+
+  std::string Magic() {
+    SkipGap();
+    std::string magic;
+    // Three characters are enough to see that a field is neither P5 nor P6.
+    while (!AtFieldEnd() && magic.size() < 3)
+      magic += static_cast<char>(FBytes[FPos++]);
+    return magic;
+  }
+
+  // The digits must fill the whole field: 64x48 is refused, not read as 64.
+  int Number(const char *name) {
+    SkipGap();
+    const std::size_t start = FPos;
+    int value = 0;
+    // Held at one above the limit, so that a long number cannot overflow and is still refused.
+    for (; FPos < FBytes.size() && std::isdigit(FBytes[FPos]); ++FPos)
+      value = std::min(value * 10 + (FBytes[FPos] - '0'), MaxPnmSide + 1);
+    if (FPos == start || !AtFieldEnd())
+      throw std::runtime_error(std::string("bad PNM header, invalid ") + name + ": " + FPath);
+    return value;
+  }
+
+  // Offset of the first pixel byte; call it right after reading maxval. Just one whitespace byte is
+  // skipped, because the first pixel may itself have the value of a whitespace or a #.
+  std::size_t PixelStart() {
+    if (FPos < FBytes.size() && FBytes[FPos] == '#')
+      SkipComment();
+    return FPos + 1;
+  }
+
+private:
+  bool AtFieldEnd() const {
+    return FPos >= FBytes.size() || FBytes[FPos] == '#' || std::isspace(FBytes[FPos]);
+  }
+
+  // Stops on the newline, which then counts as whitespace.
+  void SkipComment() {
+    while (FPos < FBytes.size() && FBytes[FPos] != '\n')
+      ++FPos;
+  }
+
+  void SkipGap() {
+    while (FPos < FBytes.size() && AtFieldEnd()) {
+      if (FBytes[FPos] == '#')
+        SkipComment();
+      else
+        ++FPos;
+    }
+  }
+
+  const TBytes &FBytes;
+  const std::string &FPath;
+  std::size_t FPos = 0;
+};
+
 bool EndsWith(const std::string &s, std::string_view suffix) {
   if (s.size() < suffix.size())
     return false;
@@ -197,44 +263,27 @@
     throw std::runtime_error("cannot open: " + path);
   // The extra parentheses keep this from being parsed as a function declaration.
   const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
-  // Header: magic, width, height, maxval; whitespace and # comments between.
-  const auto token = [&]() {
-    while (pos < bytes.size()) {
-      if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n')
-          ++pos;
-      } else if (std::isspace(bytes[pos])) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
-    std::string t;
-    while (pos < bytes.size() && !std::isspace(bytes[pos]) && t.size() < 16)
-      t += static_cast<char>(bytes[pos++]);
-    return t;
-  };
-  const std::string magic = token();
+  TPnmHeader header(bytes, path);
+  const std::string magic = header.Magic();
   if (magic != "P5" && magic != "P6")
     throw std::runtime_error("not a binary PGM/PPM: " + path);
-  int width = 0, height = 0, maxval = 0;
-  try {
-    width = std::stoi(token());
-    height = std::stoi(token());
-    maxval = std::stoi(token());
-  } catch (const std::exception &) {
-    throw std::runtime_error("bad PNM header: " + path);
-  }
-  // Just one byte is skipped, because the first pixel may itself have a value that counts as
-  // whitespace, such as 10.
-  ++pos; // the single whitespace after maxval
+  const int width = header.Number("width");
+  const int height = header.Number("height");
+  const int maxval = header.Number("maxval");
+  const std::size_t pos = header.PixelStart();
+  if (width == 0 || height == 0)
+    throw std::runtime_error("PNM without pixels: " + path);
+  if (width > MaxPnmSide || height > MaxPnmSide)
+    throw std::runtime_error("PNM side over " + std::to_string(MaxPnmSide) + " pixels: " + path);
+  if (maxval != 255)
+    throw std::runtime_error("unsupported PNM maxval, must be 255: " + path);
   const std::size_t channels = magic == "P6" ? 3 : 1;
-  // Order matters: negative sizes are refused before they enter the unsigned product. Bytes after
-  // the last pixel are ignored.
-  if (width <= 0 || height <= 0 || maxval != 255 || width > 65535 || height > 65535 ||
-      bytes.size() < pos + channels * width * height)
-    throw std::runtime_error("unsupported or truncated PNM: " + path);
+  const std::size_t needed = channels * width * height;
+  // pos lies past the end when the file stops at maxval. Bytes after the last pixel are ignored.
+  const std::size_t present = bytes.size() - std::min(pos, bytes.size());
+  if (present < needed)
+    throw std::runtime_error("truncated PNM, " + std::to_string(present) + " of " +
+                             std::to_string(needed) + " pixel bytes: " + path);
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
